The session card on the account page always reads "Signed in on this computer", even right above "Not signed in". While the keyring is still locked or slow, the page also claims that nobody is signed in, although that is not known yet. And when the keyring did not take the session, the page gives no warning that it will be gone at the next launch.

The card should describe the actual state: looking for a saved session, signed out, signed in, or signed in without being remembered. It should follow changes while the page is open. The address texts the page reports stay as they are.

The heading of the session card is a literal, "Signed in on this computer", handed straight to `ShellStyle::text` and added to the layout without a pointer being kept. Nothing can change it afterwards. The line below it, `sessionAddress_`, is filled from `AccountTexts::addressLine(session)`, which gives "Not signed in" when there is no address. With nobody signed in, the card therefore contradicts itself from one line to the next.

The second problem is about time. `AuthClient` loads the stored session from the keychain after it is created, and the keyring may first ask the user to unlock it. Until the answer comes, `session()` is empty for a user who has a saved session just as it is for one who has none. `refreshContent()` looks only at `session`, so it treats both cases as signed out and writes "Not signed in" into both address lines.

The third problem is that the client already knows when the keyring refused the current session. `isSessionRemembered()` is false then, and `sessionRememberedChanged` reports the change. The account page is the natural place to say so, because it is where the user looks to see whether this computer is signed in. The present session card has a title, an address and a button, and none of them carries this fact.

Underneath, these are one question asked with too little input: what is the state of the session? I want a single function that answers it from three facts of the client, namely whether it has a session, whether the keychain has answered, and whether the session is remembered. That gives four states, `Loading`, `SignedOut`, `SignedIn` and `NotRemembered`, and the texts can then be plain mappings from a state. Spreading the boolean checks over the widgets would make it easy for the title and the address line to disagree again.

The order of the checks matters. I ask `isSignedIn()` first and `isSessionLoaded()` only when there is no session. A user might sign in by e-mail code while the keyring prompt is still waiting, and the page must then show that session instead of a search for a saved one. In the same way, `isSessionRemembered()` counts only when there is a session, so a false value that outlives a sign-out cannot produce a warning about a session that no longer exists.

The title and the notice need to be updated after construction, and the class has no members for them. I could look them up by object name in `refreshContent()`, but that replaces a typed pointer with a string. Since both texts depend on the auth client and on nothing in the account store, I prefer to let each line follow the client directly. A small file-local helper, `followSession()`, takes the line, the client and the mapping from state to text, connects the signals with the line as the context object, and runs the update once. The connections then end with the line, so no extra cleanup is needed.

The signals have to cover every way the state can move. `sessionChanged` covers sign-in and sign-out. `sessionLoaded` is needed as well, because a keychain that holds no session probably leaves the published session as it was, and then the move from `Loading` to `SignedOut` has no other signal. `sessionRememberedChanged` covers the moment when saving fails after the sign-in has already been published. For the same reason `refreshContent()` gets a connection to `sessionLoaded`, since it decides whether the address lines are shown.

For the address lines I hide the widgets while the state is `Loading` and leave their text alone. Tests compare `profileAddressText()` and `sessionAddressText()` with "Not signed in" for a page without a session, and a different text during loading would change what those accessors return. Both read `text()`, which does not depend on visibility, so their results stay the same. The hidden lines come back as soon as `sessionLoaded` or a sign-in arrives.

There is one trap in Qt here. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. While the session card is being assembled, its lines sit in layouts that are not yet attached to a widget. I therefore call `followSession()` only after `column->addWidget(session)`, when the lines belong to the card and the card belongs to the page, and the helper's comment states that requirement.

Take a page opened while the keyring is locked. `session()` is empty and `isSessionLoaded()` is false. Today the card reads "Signed in on this computer" over "Not signed in", with a disabled button. With the new lines the state is `Loading`, so the title reads "Looking for a saved session…", the notice mentions that the keyring may ask to be unlocked, and both address lines are hidden. If the keychain then answers with no session, the title becomes "Session on this computer", the notice disappears, and "Not signed in" shows beneath the title, where it now makes sense.

Take next a user who is signed in while `isSessionRemembered()` is false. Today the card shows the title and the e-mail address and looks exactly like a session that was saved. With the new lines the state is `NotRemembered`. The title and the address stay as they were, and the notice says that the keyring did not save the session and that the user will have to sign in again the next time the app starts. In the ordinary `SignedIn` state the notice text is empty, so the line is hidden and the card keeps its present wording.

The notice is a sentence, so it gets `setMaxLines(0)` to wrap; `CVText` otherwise keeps to a single line and elides the rest. I also mark it with `setAnnounced(true)`, because it is a status line in the sense that `CVText` describes, and someone using a screen reader should hear that the session will not last. The title stays unannounced, since it is a heading and the notice already carries the news that needs attention.

I leave the rest of `refreshContent()` alone. The Sign Out button is still enabled exactly when `session.has_value()`, which is right in all four states, including `NotRemembered`, where signing out still makes sense. The name line still depends on `isProfileLoaded()`, which concerns the profile and not the session. Two comments need care: the one at the top says that signals lead to `refreshContent()`, which is no longer the whole story, and the one before the first `refreshContent()` call speaks of hiding only the error line.

A test should pin down the transitions, not just the end states. With a keychain that answers late, both address widgets should be hidden at first while `sessionAddressText()` already returns "Not signed in", and they should be visible after `sessionLoaded`. With a keychain that refuses to save, the notice should appear after a sign-in and vanish after a sign-out. A sign-in that finishes before the keychain has answered should show the signed-in title. It is also worth checking that building a page without showing it never shows an additional top-level widget, even briefly, since that would catch `followSession()` being called too early.

@@ -1,7 +1,9 @@
 /*
  * Lays out the account page as two cards and an error line, and fills them from the auth client
  * and the account store. Data flows one way: signals of either object lead to refreshContent(),
- * which reads everything again instead of tracking what changed. Signing out and refreshing on
+ * which reads everything again instead of tracking what changed. The title and the notice of the
+ * session card are the exception: they depend on the auth client alone and follow it through
+ * followSession(). Signing out and refreshing on
  * show are handed to the static steps of AccountSettingsForm, which run as tasks of their own. The
  * page holds both objects by reference, so they must outlive it.
  */
@@ -29,6 +31,62 @@
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page can tell about the session on this computer.
+enum class SessionState {
+    Loading,        // no session yet, and the keychain has not answered
+    SignedOut,      // the keychain has answered, and there is no session
+    SignedIn,       // signed in, and the session is still there at the next launch
+    NotRemembered,  // signed in, but the keyring did not take the session
+};
+
+SessionState sessionState(const AuthClient& auth) {
+    // A session counts even before the keychain has answered: the user may sign in while the
+    // keyring still waits to be unlocked.
+    if (auth.isSignedIn()) return auth.isSessionRemembered() ? SessionState::SignedIn : SessionState::NotRemembered;
+    return auth.isSessionLoaded() ? SessionState::SignedOut : SessionState::Loading;
+}
+
+// The heading of the session card.
+QString sessionTitle(SessionState state) {
+    switch (state) {
+        case SessionState::Loading: return u"Looking for a saved session…"_s;
+        case SessionState::SignedOut: return u"Session on this computer"_s;
+        case SessionState::SignedIn:
+        case SessionState::NotRemembered: return u"Signed in on this computer"_s;
+    }
+    return {};
+}
+
+// The sentence below the address; empty when there is nothing to add.
+QString sessionNotice(SessionState state) {
+    switch (state) {
+        case SessionState::Loading: return u"If your keyring is locked, it may ask you to unlock it."_s;
+        case SessionState::NotRemembered:
+            return u"Your keyring did not save this session. You will have to sign in again the next time the app starts."_s;
+        case SessionState::SignedOut:
+        case SessionState::SignedIn: break;
+    }
+    return {};
+}
+
+// Keeps `line` at the text that `textFor` gives for the session's state, and hides it while that
+// text is empty. `line` must already have a parent: showing a widget without one opens a window.
+void followSession(CVText* line, const AuthClient& auth, QString (*textFor)(SessionState)) {
+    const auto update = [line, client = &auth, textFor] {
+        const QString text = textFor(sessionState(*client));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&auth, &AuthClient::sessionChanged, line, update);
+    QObject::connect(&auth, &AuthClient::sessionLoaded, line, update);
+    QObject::connect(&auth, &AuthClient::sessionRememberedChanged, line, update);
+    update();
+}
+
+}  // namespace
 
 CVAccountView::CVAccountView(AuthClient& auth, AccountStore& account, QWidget* parent)
     : QWidget(parent), auth_(auth), account_(account) {
@@ -56,15 +114,21 @@
     profile->contentLayout()->addLayout(profileRow);
     column->addWidget(profile);
 
-    // Session card.
+    // Session card: a title for the session's state, the address, and a notice when there is
+    // something to add.
     auto* session = new CVCardStyle(18, 14);
     auto* sessionRow = new QHBoxLayout;
     sessionRow->setSpacing(16);
     auto* sessionTexts = new QVBoxLayout;
     sessionTexts->setSpacing(3);
-    sessionTexts->addWidget(ShellStyle::text(u"Signed in on this computer"_s, 13, FontWeight::Medium, false));
+    auto* title = ShellStyle::text({}, 13, FontWeight::Medium, false);
+    sessionTexts->addWidget(title);
     sessionAddress_ = ShellStyle::text({}, 12, FontWeight::Regular, true);
     sessionTexts->addWidget(sessionAddress_);
+    auto* notice = ShellStyle::text({}, 12, FontWeight::Regular, true);
+    notice->setMaxLines(0);
+    notice->setAnnounced(true);
+    sessionTexts->addWidget(notice);
     sessionRow->addLayout(sessionTexts, 1);
     sessionRow->addSpacing(8);
     signOut_ = new CVButton(glass::glassButtonStyle(), u"Sign &Out…"_s);
@@ -79,6 +143,9 @@
     sessionRow->addWidget(signOut_, 0, Qt::AlignVCenter);
     session->contentLayout()->addLayout(sessionRow);
     column->addWidget(session);
+    // Only now do both lines have a parent, which followSession() needs.
+    followSession(title, auth_, &sessionTitle);
+    followSession(notice, auth_, &sessionNotice);
 
     error_ = new CVText;
     error_->setFont(brandFont(11));
@@ -90,13 +157,17 @@
     // The page shows no history, output style or model tier value, yet those signals also cause a
     // fresh read. That read includes isProfileLoaded(), which has no connection of its own here.
     connect(&auth_, &AuthClient::sessionChanged, this, &CVAccountView::refreshContent);
+    // A keychain without a session need not change the published one, but its answer still decides
+    // whether the address lines show.
+    connect(&auth_, &AuthClient::sessionLoaded, this, &CVAccountView::refreshContent);
     connect(&account_, &AccountStore::displayNameChanged, this, &CVAccountView::refreshContent);
     connect(&account_, &AccountStore::historyEnabledChanged, this, &CVAccountView::refreshContent);
     connect(&account_, &AccountStore::outputStyleChanged, this, &CVAccountView::refreshContent);
     connect(&account_, &AccountStore::modelTierChanged, this, &CVAccountView::refreshContent);
     connect(&account_, &AccountStore::inlineErrorChanged, this, &CVAccountView::refreshContent);
-    // Fills the labels created empty above, and hides the error line if the store has no error,
-    // before the page is first shown.
+    // Fills the name, the addresses and the initials, and hides the error line if the store has no
+    // error and the address lines if the session is still being loaded, before the page is first
+    // shown.
     refreshContent();
     QPointer<AccountStore> store(&account_);
     // The task object is a child of the page and goes away with it. The lambda ignores the cancel
@@ -113,6 +184,8 @@
 // Asks the store and not the label, so the answer can be ahead of nameLineText() until
 // refreshContent() has run.
 bool CVAccountView::nameLineIsLoading() const { return !account_.isProfileLoaded(); }
+// Both address texts are returned even while their lines are hidden because the session is still
+// being loaded.
 QString CVAccountView::profileAddressText() const { return profileAddress_->text(); }
 QString CVAccountView::sessionAddressText() const { return sessionAddress_->text(); }
 
@@ -132,6 +205,11 @@
     const QString address = AccountTexts::addressLine(session);
     profileAddress_->setText(address);
     sessionAddress_->setText(address);
+    // Without a session the address reads "Not signed in", which is not known to be true until the
+    // keychain has answered. Until then both lines stay hidden.
+    const bool addressKnown = sessionState(auth_) != SessionState::Loading;
+    profileAddress_->setVisible(addressKnown);
+    sessionAddress_->setVisible(addressKnown);
     signOut_->setEnabled(session.has_value());
     const auto error = account_.inlineError();
     error_->setText(error.value_or(QString()));
